The X server that tests run on has no screen. When a check on a colour fails, the developer learns which colour was found, but cannot see what the desktop looked like or where a click landed. Let a developer set TAVELOR_TEST_PICTURES to a folder and find PNG files of the whole desktop there. There should be one from just before each click, key press, cover and uncover, and one from the end of the desktop. Clicks should show their target, and names should tell order, display, test and step. Without the variable, tests must run as they do now.

The desktop under test lives in a server that nobody can look at. A test drives it through `click`, `pressKey`, `cover` and `uncover`, and then compares colours by name. When such a comparison fails, the developer has one colour name and no idea whether a menu was open, a window stood in the wrong place or the click went somewhere else. At present these methods send their requests and leave nothing that a person could inspect afterwards.

The means to do better already exists. `picture()` returns the whole of what the server shows when it gets no area, and it is public and const. What is missing is a way to call it at the right moments and keep the result, without touching each test. An environment variable suits that, because the developer can set it for a single run, and the existing TAVELOR_TEST_DESKTOP already selects the kind of desktop in the same manner.

The main question is when to take the picture. Right after a click is the obvious moment, but it is the wrong one: the fake events have only just reached the server, and the program under test has probably not drawn its answer yet. I therefore take the picture before each step. By then the test has normally waited for the result of the previous step, so each file shows the settled outcome of what came before it and the state that the new step finds.

That order leaves the result of the last step without a picture, so the destructor takes one more, named `end`. It has to come before `m_connection.reset()`, because `picture()` needs the connection, and before the loop that stops the window manager and the server. This is also the most useful file after a failure, since a failed check usually leads straight to the teardown.

A click needs one thing more than a plain screenshot. The image comes from the root window's contents, and I don't expect the pointer to be part of it, so the target would have to be guessed. `mark` draws four arms around the point, first in black with a width of 3 and then in white with a width of 1, so they stand out on light and dark colours alike. The arms start 5 pixels from the point and end 15 pixels from it, which leaves the clicked pixel itself visible.

File names carry the context. `fileName` joins a four-digit number, the display, the test function, the data row and the step, and then replaces everything that is neither a letter nor a digit with a hyphen. That replacement matters because data tags are free text and may hold spaces or slashes. The tag is also cut to 40 characters, since file systems limit the length of a name. When no test runs, the function and the row are empty and simply drop out.

Take a program called ExampleTest with process id 4711 on display `:5`, whose first step is `click({200, 200}, 1)` in a function `opensMenu` with the row `two rows/left`. Today the call sends a motion, a press and a release, and nothing else remains of it. With TAVELOR_TEST_PICTURES set to `/tmp/shots`, it first writes `/tmp/shots/ExampleTest-4711/0001-display5-opensMenu-two-rows-left-click-1.png`, with the right arm of the cross running from x 205 to x 215 at y 200. Then it sends the same three events.

With the variable unset or empty, `pictureFolder` returns an empty string and `record` returns before it asks the server for anything. The same click then costs one string for the step name and a comparison, and the requests are the ones sent today. This is important, because fetching a picture is a round trip to the server, and an unconditional one would shift the timing of every test.

The folder per process is deliberate. Test programs can run side by side with the same environment, and each of them counts its pictures from 1, so a shared folder would mix or overwrite files. The path is worked out once, at the first step, and made absolute then. A test that later changes its working directory or application name still puts all its pictures in one place. The display number in each file name separates several desktops inside one process, which does happen, because the nested desktops keep an `X11Desktop` as their outer screen.

Failures of the recording should not fail the tests. If the folder cannot be made, one warning names it and recording stays off for that process. If a single file cannot be saved, a warning names that file and the step goes ahead. A null picture, as after a crash of the server, is skipped silently and does not use up a number. The destructor can therefore record without a special case for a server that has already gone.

`uncover` records only while `m_covers` holds something. It is safe to call it twice, because `std::exchange` leaves an empty list behind, and a second call changes nothing on the desktop. A picture for it would suggest a step that did not take place. `cover` always opens at least one window, so it records every time and notes whether it covers the left place or everything.

I considered recording inside `openWindow` and `closeWindow`, which `cover` and `uncover` use. Covering everything opens two windows, so one step would then give two pictures, the second of a half-covered desktop. One picture per step of the test reads better. I also considered recording whenever a colour is read, but tests probably poll colours until they match, and that would bury the useful files under near copies.

Another route would be a server that shows itself in a window, so that a developer could watch. That needs a display to show it on, which a build machine lacks, and its arguments and outputs would probably differ from those of the present server. Files work in both places and can be compared after the run. The counter and the folder are statics of helper functions, so the class declaration stays as it is.

A test should pin down both modes. With the variable pointing at a temporary folder before the first step, a click followed by the destruction of the desktop should leave two files, `0001` with `click-1` and `0002` with `end`. The first should have white at 10 pixels to the right of the target and the original colour at the target itself. Because the folder is settled once per process, the mode without the variable needs a process of its own, where no folder may appear.

@@ -6,11 +6,17 @@
  * because xcb only buffers them. A window manager is optional: startWindowManager launches one and
  * waits for it, while requestClose, windowTitles and the other queries read root-window properties
  * that only a running one publishes.
+ *
+ * To see what a test does, set TAVELOR_TEST_PICTURES to a folder: a picture of the whole desktop is
+ * saved there before each click, key press, cover and uncover, and one when the desktop ends.
  */
 #include "desktop/X11Desktop.h"
 
 #include "support/ChildProcess.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <xcb/shape.h>
@@ -29,6 +35,87 @@
 std::uint16_t word(int number)
 {
     return static_cast<std::uint16_t>(number);
+}
+
+/// The folder for the pictures of this process, within the one that TAVELOR_TEST_PICTURES names.
+/// Empty if no pictures are wanted, or if the folder cannot be made.
+const QString& pictureFolder()
+{
+    // Settled at the first step, so that the pictures stay together even if the test changes its
+    // working directory or its application name later.
+    static const auto folder = [] {
+        const auto parent = qEnvironmentVariable("TAVELOR_TEST_PICTURES");
+        if (parent.isEmpty())
+            return QString();
+        // Test programs can run side by side, and each of them numbers its pictures from 1.
+        const auto process = u"%1-%2"_s.arg(QCoreApplication::applicationName())
+                                 .arg(QCoreApplication::applicationPid());
+        const auto path = QDir(parent).absoluteFilePath(process);
+        if (QDir().mkpath(path))
+            return path;
+        qWarning("Cannot make the folder %s for pictures.", qUtf8Printable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+/// Such as "0003-display5-opensMenu-two-rows-click-1.png": sorted by name, the pictures are in the
+/// order of the steps.
+QString fileName(int number, const QString& display, const QString& step)
+{
+    // Both are null while no test runs, the second also in a test without data.
+    const auto function = QString::fromUtf8(QTest::currentTestFunction());
+    // A tag can be any text, but the length of a file name is limited.
+    const auto row = QString::fromUtf8(QTest::currentDataTag()).left(40);
+    QStringList parts{u"%1"_s.arg(number, 4, 10, QChar(u'0')),
+        u"display"_s + display.mid(1), // without the colon
+        function,
+        row,
+        step};
+    parts.removeAll(QString());
+    auto name = parts.join(u' ');
+    // Tags may hold slashes and other characters that do not belong in a file name.
+    for (auto& character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return name + u".png"_s;
+}
+
+/// Draws a cross around the point, black with a white core to be seen on any colour. Its middle
+/// stays free, so that the picture still shows what is at the point.
+void mark(QImage& image, const QPoint& point)
+{
+    constexpr int inner = 5;
+    constexpr int outer = 15;
+    QPainter painter(&image);
+    for (const auto width : {3, 1}) {
+        painter.setPen(QPen(width == 1 ? Qt::white : Qt::black, width));
+        for (const auto& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(point + direction * inner, point + direction * outer);
+    }
+}
+
+/// Saves what the desktop shows, if pictures are wanted. To be called before the step: right after
+/// it, the programs have not answered yet, whereas the next picture shows what came of it.
+void record(const X11Desktop& desktop,
+    const QString& step,
+    const std::optional<QPoint>& target = std::nullopt)
+{
+    const auto& folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    auto image = desktop.picture();
+    // There is none when the server has crashed.
+    if (image.isNull())
+        return;
+    if (target)
+        mark(image, *target);
+    // Counts across all desktops of the process.
+    static int number = 0;
+    const auto path = QDir(folder).filePath(fileName(++number, desktop.display(), step));
+    if (!image.save(path))
+        qWarning("Cannot save the picture %s.", qUtf8Printable(path));
 }
 
 } // namespace
@@ -55,6 +142,8 @@
 
 X11Desktop::~X11Desktop()
 {
+    // What came of the last step; this needs the connection and the server.
+    record(*this, u"end"_s);
     // The connection closes before the processes end, and the window manager, itself a client of
     // the server, is stopped before the server.
     m_connection.reset();
@@ -151,6 +240,7 @@
 
 void X11Desktop::click(const QPoint& point, std::uint8_t button) const
 {
+    record(*this, u"click %1"_s.arg(int{button}), point);
     // XTest injects events as if from real hardware; a motion detail of 0 makes the coordinates
     // absolute on the root window.
     const auto fake = [&](std::uint8_t type, std::uint8_t detail) {
@@ -183,6 +273,7 @@
 
 void X11Desktop::pressKey(std::uint8_t keyCode) const
 {
+    record(*this, u"key %1"_s.arg(int{keyCode}));
     for (const auto type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_test_fake_input(
             connection(), static_cast<std::uint8_t>(type), keyCode, 0, XCB_NONE, 0, 0, 0);
@@ -192,6 +283,8 @@
 
 void X11Desktop::cover(const QColor& colour, Extent extent)
 {
+    // Once for the step, however many windows it opens.
+    record(*this, extent == Extent::Left ? u"cover left"_s : u"cover all"_s);
     if (extent == Extent::Left) {
         m_covers = {openWindow(WindowKind::Ordinary, colour)};
         return;
@@ -205,6 +298,9 @@
 
 void X11Desktop::uncover()
 {
+    // Without covers this is no step, and there is nothing to show.
+    if (!m_covers.empty())
+        record(*this, u"uncover"_s);
     // std::exchange empties m_covers first, so a second call closes nothing.
     for (const auto window : std::exchange(m_covers, {}))
         closeWindow(window);
